In the discount authorisation screen, a supervisor who wants to spread an amount over a customer's debt works blind. The screen reads the customer's open instalments when the code is checked, but uses them only to refuse a customer without any. Once a customer is accepted, show those instalments with their balances and the total owed. While the amount is being typed, show what each instalment would receive and how much would be left over. This must be display only: the checks, the messages and the distribution itself stay as they are. The window may open taller.

The gap is in editclt_codigoExit. It calls CuotasAbiertasDescuento with the company, the location and the code, and asks the result one question: is it empty? If it is, the user gets kClienteSinBalance. Otherwise the whole list is dropped, although each entry carries the document type, the number, the instalment code, the due date and the balance. Those are the facts a supervisor needs before granting anything.

The cost shows at btnDistribuirClick. The supervisor types an amount, answers a yes/no question, and the money is spread. DistribuirDescuento serves the open instalments in order, gives each at most its balance, and grants nowhere what exceeds the debt. Nothing on the screen tells the user beforehand how far the amount reaches, or that part of it will go nowhere.

So I keep the list that the customer check already obtains and show it between the entry fields and the grid, with a line of totals under it. A further column holds the share of the typed amount for each instalment, recomputed whenever the text of editmonto_descuento changes. This needs no extra query, neither per keystroke nor per customer, because the balances come from the call that is already made.

One alternative is to put the figures into the confirmation question. That gives the information late, and it changes a text that other code may compare with kPreguntaDistribuir. Another is to insert proposed rows into dbgDescuentos and let the user save them. That mixes a forecast with real records in qryDescuentos, which has its own posting rules, and it would duplicate what the distribution already does. A separate read-only list avoids both problems.

The forecast and the button must agree on what counts as an amount. Today the button reads the text with num::leer and stops when the text is not a number or when num::compararMontos says the amount is not above 0. I move that rule into MontoADistribuir, which returns 0 in those cases, and both sides use it. The button then stops on monto <= 0. This is the same condition, because the function returns either 0 or an amount that compared above 0. The question still comes first and the silent return stays.

Take three open instalments with balances 100.00, 200.00 and 300.00, and the text "250". Today the user sees no instalment and no share before pressing the button. With the new lines the shares are 100.00, 150.00 and blank, and the summary reads "Cuotas abiertas: 3. Deuda: 600.00. Reparto: 250.00 en 2 cuota(s)." With "700" each instalment shows its full balance and the summary ends with "Sobran 100.00 sin distribuir."

For blank text, "0" or "1.2.3", MontoADistribuir gives 0. The list then shows the balances with an empty share column, and the summary stops after the debt. This matches the button, which does nothing for such text. The display gives no warning about it, since a half-typed amount is normal while someone is typing.

I work in rounded doubles and compare with num::compararMontos, as the button does. I considered whole cents, but the text box is free, so a very long run of digits would overflow a 64-bit count of cents during typing. Rounding the remainder after every subtraction keeps binary noise from leaving a false remainder of a fraction of a cent.

The list must not show one customer's debt beside another's code. I therefore empty it where editclt_nombre is cleared, before any check, and fill it only after the lookup has given a name. A blank code, a customer without open debt and a code without a name all leave it empty. The early return for focus on another screen comes before that point, so switching screens does not wipe the list.

I fill the list before openDatasets and the refresh, not after them. The refresh posts a record in hand and can be refused. If the list were filled last, a half-typed row would leave the list blank beside a valid customer name. Filled earlier, it belongs to the same customer as the name shown in editclt_nombre.

The class declaration stays untouched, so the list and its summary have no members. The helper functions find them by object name among the form's children, and the constructor sets those names from the same constants. I prefer this to capturing pointers in lambdas, because editclt_codigoExit has to reach the widgets too, and it is called directly as well as from the exit handler. The two widgets exist before any handler is connected, so the lookups always find them.

Focus matters on this screen, because leaving the customer field runs a check that can put the focus back. The list therefore has Qt::NoFocus and no selection. It does not enter the tab order, and it offers nothing to edit. It does take vertical room, so the window opens at 600 instead of 460 pixels high, and the grid keeps twice the list's stretch.

The forecast has limits. It uses the balances read when the code was last checked, and the distribution probably reads them again, so a payment taken in between can make the two differ. The distribution is also refused when the customer already has a grant that no receipt has used, and the forecast does not test for that. After a successful run the customer check runs again and refills the list, but the typed amount stays in its field, so the shares are still shown for it. The refusal and its message remain the button's job.

A test should set up a customer with several open instalments, call editclt_codigoExit and compare the listed balances with the debt. It should then set amounts below, equal to and above that debt, and check the shares and the remainder against the rows btnDistribuirClick writes. It should also pin that a refused code empties the list, that text which is not a number leaves the shares blank, and that no message appears while typing.

@@ -4,7 +4,9 @@
  * customer or kNingunCliente, and inserting and distributing both depend on it. Leaving the
  * customer field checks the code and moves the filter; leaving an invoice or instalment cell then
  * validates the row being typed. Distribution writes through the connection and afterwards runs
- * the customer check again to reload the grid.
+ * the customer check again to reload the grid. That check also fills the list of the customer's
+ * open instalments, which shows, while the amount is typed, what each of them would get; the list
+ * is only a view and writes nothing.
  */
 #include "receivables/screens/uproautorizardescuentos.h"
 
@@ -12,9 +14,12 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -35,6 +40,80 @@
 // Must match the order of the columns given to addGrid, because dbgDescuentosColExit receives grid
 // positions: 1 is the invoice and 2 the instalment.
 enum Columna { cTipo, cFactura, cPagare, cVence, cBalance, cDescuento, cDescuentoMora, cHora };
+
+// The columns of the list of open instalments, in the order of its header labels.
+enum ColumnaCuota { lTipo, lFactura, lPagare, lVence, lBalance, lReparto };
+
+// The list and its summary are no members of the form: the functions below find them by name.
+const QString kListaCuotas = QStringLiteral("lstCuotas");
+const QString kResumenCuotas = QStringLiteral("lblResumenCuotas");
+
+const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The amount to distribute that the text typed stands for: 0 for text that is not a number, zero
+// and negative amounts. The button and the list both read it here, so they agree.
+double MontoADistribuir(const QString& texto)
+{
+    bool ok = false;
+    const double monto = num::leer(texto, &ok);
+    return ok && num::compararMontos(monto, 0) > 0 ? monto : 0;
+}
+
+// Shows what each listed instalment would get of the amount typed, in the order of the list and
+// at most its balance, as DistribuirDescuento grants it; the summary adds up the debt, the part
+// spread and what would be left over.
+void MostrarReparto(const QWidget& forma, const QString& texto)
+{
+    auto* lista = forma.findChild<QTreeWidget*>(kListaCuotas);
+    auto* resumen = forma.findChild<QLabel*>(kResumenCuotas);
+    const int cuotas = lista->topLevelItemCount();
+    if (cuotas == 0) {
+        resumen->clear();
+        return;
+    }
+    const double monto = num::redondearMonto(MontoADistribuir(texto));
+    double resta = monto;
+    double deuda = 0;
+    int alcanzadas = 0;
+    for (int i = 0; i < cuotas; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const double balance = fila->data(lBalance, Qt::UserRole).toDouble();
+        const double parte = std::min(resta, balance);
+        const bool alcanza = num::compararMontos(parte, 0) > 0;
+        fila->setText(lReparto, alcanza ? num::formatearMonto(parte) : QString());
+        if (alcanza) ++alcanzadas;
+        deuda += balance;
+        resta = num::redondearMonto(resta - parte);
+    }
+    QString t = QStringLiteral("Cuotas abiertas: %1. Deuda: %2.")
+                    .arg(QString::number(cuotas), num::formatearMonto(deuda));
+    if (alcanzadas > 0)
+        t += QStringLiteral(" Reparto: %1 en %2 cuota(s).")
+                 .arg(num::formatearMonto(monto - resta), QString::number(alcanzadas));
+    if (num::compararMontos(resta, 0) > 0)
+        t += QStringLiteral(" Sobran %1 sin distribuir.").arg(num::formatearMonto(resta));
+    resumen->setText(t);
+}
+
+// Lists the instalments given in place of those shown, with their part of the amount typed.
+void MostrarCuotas(const QWidget& forma, const QList<CuotaDescuento>& cuotas, const QString& texto)
+{
+    auto* lista = forma.findChild<QTreeWidget*>(kListaCuotas);
+    lista->clear();
+    for (const CuotaDescuento& c : cuotas) {
+        auto* fila = new QTreeWidgetItem(lista);
+        fila->setText(lTipo, c.tdo);
+        fila->setText(lFactura, QString::number(c.cxc));
+        fila->setText(lPagare, c.pag);
+        fila->setText(lVence, c.vence.toString(QStringLiteral("dd/MM/yyyy")));
+        fila->setText(lBalance, num::formatearMonto(c.balance));
+        // The number itself, for MostrarReparto: the text carries thousands separators.
+        fila->setData(lBalance, Qt::UserRole, num::redondearMonto(c.balance));
+        fila->setTextAlignment(lBalance, kDerecha);
+        fila->setTextAlignment(lReparto, kDerecha);
+    }
+    MostrarReparto(forma, texto);
+}
 
 }  // namespace
 
@@ -63,6 +142,21 @@
     editmonto_descuento =
         f.edit("Descto Pagaré", "editmonto_descuento", {.width = 110, .right = true});
     btnDistribuir = f.button("Distribuir Descto", "btnDistribuir");
+    // Only to be looked at: it stays out of the tab order and takes no focus from the fields.
+    auto* lista = new QTreeWidget(this);
+    lista->setObjectName(kListaCuotas);
+    lista->setHeaderLabels(
+        {"Tipo", "Factura", "Pagaré", "F. Vence", "Balance", "Le Corresponde"});
+    lista->setColumnWidth(lTipo, 50);
+    lista->setColumnWidth(lFactura, 80);
+    lista->setColumnWidth(lPagare, 60);
+    lista->setColumnWidth(lVence, 90);
+    lista->setColumnWidth(lBalance, 100);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenCuotas);
     dbgDescuentos =
         addGrid(qryDescuentos, "dbgDescuentos",
                 {{"tdo_codigo", "Tipo", 50},
@@ -84,10 +178,14 @@
                  {.field = "tcd_hora", .caption = "Hora", .width = 70, .readOnly = true}});
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(arriba);
-    todo->addWidget(dbgDescuentos, 1);
-    resize(760, 460);
+    todo->addWidget(lista, 1);
+    todo->addWidget(resumen);
+    todo->addWidget(dbgDescuentos, 2);
+    resize(760, 600);
 
     ui::onExit(editclt_codigo, [this] { editclt_codigoExit(); });
+    connect(editmonto_descuento, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { MostrarReparto(*this, texto); });
     connect(dbgDescuentos->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual, const QModelIndex& anterior) {
                 // Only a sideways move within one row counts as leaving a column. The first cell
@@ -116,8 +214,9 @@
 }
 
 // Checks the code in steps and moves the filter only after the last one, so every refusal of a
-// changed code leaves the grid on no customer. It serves both as the exit handler and as the
-// reload after a distribution.
+// changed code leaves the grid on no customer. The list of open instalments is emptied first and
+// filled once the code has passed. It serves both as the exit handler and as the reload after a
+// distribution.
 bool TFProAutorizarDescuentos::editclt_codigoExit()
 {
     // Going to another screen is not leaving the field: refusing there would pull the focus
@@ -125,6 +224,7 @@
     if (QWidget* ahora = QApplication::focusWidget(); ahora && !isAncestorOf(ahora)) return false;
     const QString codigo = editclt_codigo->text().trimmed();
     editclt_nombre->clear();
+    MostrarCuotas(*this, {}, editmonto_descuento->text());
     // The grid must never show, nor take rows for, a customer other than the one in the field.
     if (qryDescuentos->filterValue("clt_codigo").toString() != codigo && qryDescuentos->isOpen()) {
         qryDescuentos->setFilter("clt_codigo", kNingunCliente);
@@ -135,8 +235,9 @@
         editclt_codigo->setFocus();
         return false;
     }
-    if (CuotasAbiertasDescuento(fdatamodulo->principal(), gs_cia_codigo, gs_loc_codigo, codigo)
-            .isEmpty()) {
+    const QList<CuotaDescuento> cuotas =
+        CuotasAbiertasDescuento(fdatamodulo->principal(), gs_cia_codigo, gs_loc_codigo, codigo);
+    if (cuotas.isEmpty()) {
         ui::advertir(kClienteSinBalance);
         editclt_codigo->setFocus();
         return false;
@@ -145,6 +246,9 @@
     editclt_nombre->setText(nombre);
     // A code the lookup gives no name for is refused without a further message from this method.
     if (nombre.isEmpty()) return false;
+    // Before the refresh below, which may be refused by a row in hand: the list goes with the
+    // name shown, whatever becomes of that row.
+    MostrarCuotas(*this, cuotas, editmonto_descuento->text());
     // Opening comes before the filter is set: the first time, the dataset opens on no customer and
     // the refresh then brings the customer's rows.
     openDatasets();
@@ -170,10 +274,9 @@
 void TFProAutorizarDescuentos::btnDistribuirClick()
 {
     if (!ui::preguntar(kPreguntaDistribuir, false)) return;
-    bool ok = false;
-    const double monto = num::leer(editmonto_descuento->text(), &ok);
+    const double monto = MontoADistribuir(editmonto_descuento->text());
     // Text that is not a number, zero and negative amounts end the method without a message.
-    if (!ok || num::compararMontos(monto, 0) <= 0) return;
+    if (monto <= 0) return;
     // The customer is taken from the filter, not from the field, so the amount goes to the
     // customer whose rows the grid holds.
     const QString codigo = qryDescuentos->filterValue("clt_codigo").toString();
